The panel command tests only ever see getOperations answer with an empty record, and they never run clearOperations. We want coverage showing that a recorded setter call appears, survives being read, and disappears on clearing, without the setting changing or the agent being told.

The check that ends the silent-setProperty test expects getOperations to answer `<operations/>`. That is the right expectation there, but it is weak evidence by itself: a getOperations that always answered `<operations/>` would pass it too. The opening comment has the same gap. It says how config values, sessions and agent calls are read back, but not how the operations recorded on the panel are.

The new case needs something that really is recorded. The panel records every ISupportIntercom operation except plain queries, so a direct call to `setDnD(true)` is enough, and `getDnD()` then shows whether the value survives. I start from `Registered()` because the silent-setProperty check already relies on it giving an empty record, and because a running agent lets me check that clearing tells it nothing. `panel.Recorded().Clear()` could also empty the record, but it would bypass the command I want to exercise, so the test sends clearOperations through `Ui`.

After `setDnD(true)`, a getOperations that always answered `<operations/>` now fails at the `EXPECT_NE`, whereas the existing check accepts it. I compare with the empty element rather than spelling out the child, because the layout of a recorded operation is probably pinned elsewhere and is not the point here. Reading twice and comparing the two replies shows that getOperations does not consume the record. After clearOperations the same query must answer `<operations/>`, while `getDnD()` must still be true, so a command that reset the panel's settings as well would be caught.

One detail needs care: `setDnD(true)` changes a reported property, so the agent probably hears about it. I therefore drain the recorder with `Take()` just before clearing, and the final `Take("agent")` sees only what happens from clearOperations onwards. I leave the reply of clearOperations unchecked, since its exact text still has to be confirmed; a refusal that left the record in place would show in the next getOperations. The opening comment gains the operations as a further thing that is read back.

@@ -1,7 +1,8 @@
 /*
  * Drives a panel's UI commands through test::Ui and checks two things: the text reply, and what
  * each command leaves behind. Config values are read back through the panel's getters, sessions
- * through findSessionId and ActiveSipSession, and calls to the fake agent come from the recorder
+ * through findSessionId and ActiveSipSession, operations recorded on the panel through
+ * getOperations, and calls to the fake agent come from the recorder
  * with Take("agent"). Commands that reach the agent need the agent running before the panel is
  * made, so those tests start from Registered, which also drains registration and the recorded
  * operations. A refused command must answer a <fail> element whose text names the parameter and
@@ -62,6 +63,22 @@
     EXPECT_TRUE(panel.getDnD());
     EXPECT_THAT(Take("agent"), IsEmpty());
     EXPECT_EQ("<operations/>", Ui(panel, "getOperations"));
+}
+
+// A setter called as the agent calls it is recorded. Reading the record leaves it as it is, and
+// clearing it touches neither the value that was set nor the agent.
+TEST_F(PanelCommand, ClearOperationsEmptiesWhatGetOperationsAnswers) {
+    Panel& panel = Registered();
+    panel.setDnD(true);
+    const std::string recorded = Ui(panel, "getOperations");
+    EXPECT_NE("<operations/>", recorded);
+    EXPECT_EQ(recorded, Ui(panel, "getOperations"));
+    // Drains what the setter itself told the agent.
+    Take();
+    Ui(panel, "clearOperations");
+    EXPECT_EQ("<operations/>", Ui(panel, "getOperations"));
+    EXPECT_TRUE(panel.getDnD());
+    EXPECT_THAT(Take("agent"), IsEmpty());
 }
 
 // Sets every config value except buttons once by its config name, then reads them all back. Most
